The guarded math tests mostly use inputs far from the point where a guard changes its answer. The safe normalisation cases go from half the length threshold straight to length 5, so a wrong comparison or a threshold that is too large would pass. Please cover both sides of these limits: the exact threshold length, perpendicular and opposed quaternion interpolation, tiny, infinite and NaN signs, float clamps at and beyond their bounds, boxes with an empty minimum or growing from empty, and colour channels that are infinite, NaN or near a rounding step. Existing expectations must stay, and runtime behaviour must not change.

The value of a guarded operation lies in where it switches from one answer to another, and the present cases mostly stay away from that point. For the quaternion NormalizeSafe, the table has lengths 0, 0.000005 and 2, and then the 3-4-5 case. The vector table has 0.000005, 0, the same 3-4-5 shape and one NaN. Anything that goes wrong between 0.000005 and the ordinary lengths goes unnoticed. If somebody raised the threshold to 0.001, every one of those rows would still hold.

The two NormalizeSafe functions also differ at the threshold itself. The quaternion version returns the identity when length < 1e-5f, so a length of exactly 1e-5f is divided. The vector version divides only when length > 0.00001f, so the same length gives zero. Neither table records this. I want one constant, kMinLength, used in both tables with its two different outcomes, because a well-meant attempt to make the comparisons uniform would change one of them.

An exact threshold case needs the computed length to be exact as well. With a single non-zero component, the length is the square root of that component squared. In correctly rounded binary arithmetic this returns the magnitude of the component, as long as the square neither overflows nor underflows. The square of 1e-5 is about 1e-10, far inside the float range. So the quaternion (0, kMinLength, 0, 0) gives exactly (0, 1, 0, 0), and the vector (kMinLength, 0, 0) gives exactly (0, 0, 0). Two non-zero components would bring in rounding of the sum, so I keep these inputs on one axis.

The choice of axis matters for quaternions. The present row (0, 0, 0, 0.000005f) expects the identity, but dividing by the length would give the identity too, so only its negative twin really exercises the guard. A short quaternion along y separates the two paths: (0, 0.000005f, 0, 0) must give (0, 0, 0, 1), whereas division would give (0, 1, 0, 0). Above the threshold, (0, 0, 0, -0.00002f) must become (0, 0, 0, -1), which shows that the sign survives once the guard no longer applies.

For the quaternion Lerp, the relevant switch is Dot(a, b) < 0. With a as the identity and b as (0, 1, 0, 0), the dot product is exactly 0, so b must not be negated. The checks on mid and on t = 0 do not look at the far end. At t = 1 the result has to be b, and starting from the same a towards -b it has to be -b. If the comparison became <=, both of these would come out with the opposite sign. All the components involved are 0, 1 or -1, so exact equality is safe here.

I also want a pair that is properly apart without being exactly opposite. Take (0, 0.6, 0, -0.8) against the identity: the dot product is -0.8, so the interpolation runs towards (0, -0.6, 0, 0.8). Halfway, the unnormalised value is (0, -0.3, 0, 0.9), which normalises to about y = -0.316 and w = 0.949. Without the negation it would be (0, 0.3, 0, 0.1), or about y = 0.949 and w = 0.316, which is clearly the long way round. These results pass through a square root and a division, so I compare them with the 1e-6f tolerance already used for mid.

Sign has a smaller gap. The comparison of Sign(-0.0f) with 0.0f cannot tell negative zero from positive zero, because the two are equal as floats. The function returns a literal 0.0f in that case, so std::signbit can state the stronger fact. The tiny value 1e-30f is checked only on the positive side, so it needs its negative counterpart. Infinities should give 1 and -1. A NaN fails both comparisons inside Sign and therefore gives 0, which is worth recording because a different order of the tests could turn it into -1 or 1.

The plain float clamps deserve the same treatment. One table can drive both clamp01 and clamp with the range -2 to 3: each bound, a value just outside it, values between the bounds and both infinities. For example, 1.5 gives 1 from clamp01 but stays 1.5 in the wider range, and 3.5 gives 1 and 3. I leave NaN out of this table. Both functions pass a NaN through, and an equality check cannot express that.

For MinMaxAABB, the present validity checks near the end cover an infinite maximum: negative infinity on all three axes is invalid, while negative infinity on one axis alone is still valid. IsValid tests the minimum in the same way, so the mirrored pair belongs beside them. Otherwise the half of the condition that looks at m_Min could lose its meaning without these two checks noticing.

An empty box is useful only if growing it gives the right bounds, so I add that as a separate test. The points (1, 2, 3) and (3, 0, 3) must give centre (2, 1, 3) and extent (1, 1, 0). Here each point supplies the minimum on one axis and the maximum on another. Encapsulating an AABB into an empty box must give back that AABB, and Init must make the box invalid again. I choose halves and small integers so that every sum is exact and equality can be used.

The colour table has a NaN only in the red channel and no infinities. The new rows put NaN in green and alpha between full channels, so a leak into a neighbour would show, and they expect 255 and 0 for positive and negative infinity. For rounding, 0.499 / 255 already expects byte 0, so 0.501 / 255 should expect 1. Likewise 0.998 gives 254, while 0.9981 scales to about 254.52 and rounds to 255. None of these values sits exactly on a half, so float error cannot flip them.

NaN now occurs in several tables and in Sign, so I name it once as kNaN beside kInf and use it in the two existing NaN rows as well. The inputs keep their meaning and the expected values stay as they are. I considered computing neighbouring floats with std::nextafter for an even tighter bracket, but the exact threshold together with values at half and at twice its size already fixes the comparison and is easier to read. The header functions behave as intended, so the work stays in the tests.

@@ -10,6 +10,9 @@
 namespace
 {
 const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The threshold of both NormalizeSafe functions: a quaternion of this length is divided, a vector is not.
+const float kMinLength = 1e-5f;
 }
 
 TEST(SafeMath, QuaternionNormalizeSafeGivesTheIdentityBelowTheThreshold)
@@ -23,6 +26,10 @@
         {{0, 0, 0, 2}, {0, 0, 0, 1}},
         {{0, 0, 0, 0.000005f}, {0, 0, 0, 1}},    // below 1e-5: identity, not (0, 0, 0, 1) by division
         {{0, 0, 0, -0.000005f}, {0, 0, 0, 1}},
+        {{0, 0.000005f, 0, 0}, {0, 0, 0, 1}},    // division would give (0, 1, 0, 0)
+        {{0, kMinLength, 0, 0}, {0, 1, 0, 0}},   // the threshold itself is divided
+        {{0, 0.00002f, 0, 0}, {0, 1, 0, 0}},
+        {{0, 0, 0, -0.00002f}, {0, 0, 0, -1}},   // above the threshold the sign is kept
         {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases)
@@ -43,6 +50,17 @@
     EXPECT_NEAR(mid.y, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(mid.w, std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Lerp(a, b, 1.0f), b);   // a dot product of exactly 0 negates nothing
+    EXPECT_EQ(Lerp(a, -b, 1.0f), -b);
+
+    const Quaternionf apart(0, 0.6f, 0, -0.8f);   // Dot(a, apart) is negative: the way leads to -apart
+    const Quaternionf halfway = Lerp(a, apart, 0.5f);
+    EXPECT_NEAR(halfway.y, -0.3f / std::sqrt(0.9f), 1e-6f);
+    EXPECT_NEAR(halfway.w, 0.9f / std::sqrt(0.9f), 1e-6f);
+    const Quaternionf end = Lerp(a, apart, 1.0f);
+    EXPECT_NEAR(end.y, -0.6f, 1e-6f);
+    EXPECT_NEAR(end.w, 0.8f, 1e-6f);
+    EXPECT_EQ(Lerp(a, apart, 0.0f), a);
 }
 
 TEST(SafeMath, QuaternionProductInPlaceAndScalarDivision)
@@ -68,7 +86,11 @@
         {{0.000005f, 0, 0}, {0, 0, 0}},
         {{0, 0, 0}, {0, 0, 0}},
         {{0, 3, 4}, {0, 0.6f, 0.8f}},
-        {{std::nanf(""), 0, 0}, {0, 0, 0}},   // a length that is not a number gives zero
+        {{kMinLength, 0, 0}, {0, 0, 0}},      // the threshold itself still gives zero
+        {{0.00002f, 0, 0}, {1, 0, 0}},
+        {{0, 0, -0.00002f}, {0, 0, -1}},
+        {{kNaN, 0, 0}, {0, 0, 0}},            // a length that is not a number gives zero
+        {{1, kNaN, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeSafe(c.in), c.out) << c.in.x << " " << c.in.y << " " << c.in.z;
@@ -80,6 +102,37 @@
     EXPECT_EQ(Sign(0.0f), 0.0f);
     EXPECT_EQ(Sign(-0.0f), 0.0f);
     EXPECT_EQ(Sign(1e-30f), 1.0f);
+    EXPECT_EQ(Sign(-1e-30f), -1.0f);
+    EXPECT_FALSE(std::signbit(Sign(-0.0f)));   // EXPECT_EQ does not tell -0 from 0
+    EXPECT_EQ(Sign(kInf), 1.0f);
+    EXPECT_EQ(Sign(-kInf), -1.0f);
+    EXPECT_EQ(Sign(kNaN), 0.0f);               // neither below nor above zero
+}
+
+TEST(SafeMath, ClampKeepsTheBoundsAndTheRangeBetween)
+{
+    struct Case
+    {
+        float in;
+        float unit;   // clamped to [0, 1]
+        float wide;   // clamped to [-2, 3]
+    } cases[] = {
+        {-kInf, 0.0f, -2.0f},
+        {-2.5f, 0.0f, -2.0f},
+        {-2.0f, 0.0f, -2.0f},
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, 0.25f, 0.25f},
+        {1.0f, 1.0f, 1.0f},
+        {1.5f, 1.0f, 1.5f},
+        {3.0f, 1.0f, 3.0f},
+        {3.5f, 1.0f, 3.0f},
+        {kInf, 1.0f, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(clamp01(c.in), c.unit) << c.in;
+        EXPECT_EQ(clamp(c.in, -2.0f, 3.0f), c.wide) << c.in;
+    }
 }
 
 TEST(SafeMath, MinMaxAABBValidity)
@@ -95,6 +148,26 @@
     EXPECT_FALSE(noMaximum.IsValid());
     const MinMaxAABB oneEmptyAxis(Vector3f(0, 0, 0), Vector3f(-kInf, 1, 1));
     EXPECT_TRUE(oneEmptyAxis.IsValid());
+    const MinMaxAABB noMinimum(Vector3f(kInf, kInf, kInf), Vector3f(0, 0, 0));
+    EXPECT_FALSE(noMinimum.IsValid());
+    const MinMaxAABB oneEmptyMinimumAxis(Vector3f(kInf, 0, 0), Vector3f(1, 1, 1));
+    EXPECT_TRUE(oneEmptyMinimumAxis.IsValid());
+}
+
+TEST(SafeMath, MinMaxAABBGrowsFromTheEmptyBox)
+{
+    MinMaxAABB points;
+    points.Encapsulate(Vector3f(1, 2, 3));
+    points.Encapsulate(Vector3f(3, 0, 3));
+    EXPECT_EQ(points.ToAABB(), AABB(Vector3f(2, 1, 3), Vector3f(1, 1, 0)));
+
+    const AABB inner(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
+    MinMaxAABB boxes;
+    boxes.Encapsulate(inner);
+    EXPECT_EQ(boxes.ToAABB(), inner);
+
+    boxes.Init();
+    EXPECT_FALSE(boxes.IsValid());
 }
 
 TEST(SafeMath, ColorRGBAfToColorRGBA32ClampsThenRounds)
@@ -106,7 +179,9 @@
     } cases[] = {
         {{1.2f, -0.1f, 0.5f, 1.0f}, {255, 0, 128, 255}},
         {{0.0f, 1.0f / 255.0f, 0.499f / 255.0f, 0.998f}, {0, 1, 0, 254}},
-        {{std::nanf(""), 0, 0, 0}, {0, 0, 0, 0}},
+        {{kNaN, 0, 0, 0}, {0, 0, 0, 0}},
+        {{1, kNaN, 1, kNaN}, {255, 0, 255, 0}},
+        {{kInf, -kInf, 0.501f / 255.0f, 0.9981f}, {255, 0, 1, 255}},
     };
     for (const Case& c : cases)
     {
